The queuecache fuzz target promises that the fast and stream code agree, errors included. But when a read fails, it checks only that both readers failed, not that they report the same error or leave the same jobs behind. The writer that takes the cache one job at a time is not exercised at all, and the writers are compared only on the list a reader returns, never on the model's tree of nested folders. Please have the target check these cases too, and confirm that the walk over the tree reaches as many jobs as the model counts.

The opening comment of this target says that the fast reader and writer must agree with the stream ones byte for byte, errors included. The body of `fastAndStreamAgree` holds to the first half of that. For a document both readers accept, it compares address, user and stamp, then the text the stream writer makes of each result, and then the file from `writeQueueFile`. The second half is barely checked.

Both readers write their error into one local `error`, so the stream reader's call can overwrite whatever the fast reader reported. The only statement about a failed read is `fast.ok == stream.ok`, and everything else sits inside `if (fast.ok)`. Most of what a fuzzer produces is broken XML, so a large share of the inputs probably ends at that one comparison.

Take a document that is cut off after its first complete job. Both readers return false, so under the present lines `false == false` passes and both lists are released. If the fast path kept no job while the stream path kept one, or if the two error texts differed, the target would still pass. With the new lines the error texts must be equal, and a list of 0 jobs against a list of 1 job fails on size.

That expectation rests on a documented contract. The queue file header says that a file the fast reader cannot take is read by the stream reader instead, errors included, and that jobs read before a failure still belong to the caller. So a correct program gives the same text and the same jobs on both sides. I give `Read` its own `error` member, so that each reader's message survives until the comparison.

For the jobs of a failed read I compare records directly instead of calling `streamText` on both sides. `streamText` insists that the stream writer succeeds, and I do not want a half-read document to turn into a complaint about writing. `Marshall()` gives the text form of a whole record without any XML involved, and `chunkCount()` tells whether one side holds more chunks than the other. The new `sameJobs` walks both lists by position, because the order of the jobs is part of what a reader returns.

The address, user and stamp stay compared only after a successful read. The header says clearly what happens to the jobs after a failure, but it says nothing as direct about those three values. I prefer not to assert something I would only be guessing at.

The second gap is on the writing side. `QueueFileWriter` writes the same file one job at a time, so that a large queue can be saved over several turns of the event loop, and its header promises the order `writeQueueFile` uses: each job after its children. None of the checks around `writeQueueFile` here touch it. If it wrote a job in the wrong place, this target would not notice.

I put all the writer checks into one function, `writersAgree`. It takes the stream writer's text as the measure, compares the whole-file writer with it, and then compares the file made step by step. The step order comes from a small recursive helper, `addEveryJob`, which adds the children first and then the job itself. It stops at the first `add` that answers false, so a writer error surfaces at once and not as a puzzling difference in bytes.

For the result of a reader this loses nothing. Today the file is compared with the text of the stream reader's jobs. Afterwards it is compared with the text of the fast reader's jobs, but only once `streamText(fast) == streamText(stream)` has held. The two measures are therefore the same bytes, and the previous check is kept in full.

The list a reader returns has no nesting, because the tree links are maintained by the jobs model only. Suppose a file holds folder 5 and job 7, whose parent is 5. The reader's list has two entries with no children, so the present comparison covers two separate records and no recursion. In the built model `rootJobs()` has one entry, folder 5, and job 7 is found only through `children()`. Under the new lines the helper adds 7 and then 5, and all three writers have to produce that order.

To reach this case I fill a `Read` from the model: the root jobs as a `QList`, the cache address and user, and `lastUpdateTime()`. The model keeps its references, so this `Read` must not go through `releaseAll`, and a comment says so. I do not compare the file from `saveCache` itself with the text, since I would first have to check which time stamp it puts into the file. Passing the same stamp to all three writers avoids that question.

A comparison of trees is worth little if part of the queue hangs outside the tree, because all the writers would then omit the same jobs. `showEveryJob` already visits each level, so I let it return how many jobs it has seen: the size of the level plus the counts from below. That number must equal `jobCount()`. In the example it is 1 for the root level plus 1 for the level under folder 5, which makes 2. An empty queue gives 0 on both sides.

The cost is some extra time per input, since an accepted document is now written by three writers for the reader's list and again for the tree. I accept that, because these files are small and the target exists to find such differences. The replay corpus should contain a truncated document, a folder inside a folder and a document without jobs, so that the failure branch, the recursion and the empty case are each pinned down in ordinary builds as well.

@@ -1,7 +1,9 @@
 // The queue cache (queue.xml) as the console reads it at start-up: loaded
 // into the jobs model, built into the tree, every column of every job
 // shown, then saved and loaded again. The fast reader and writer must agree
-// with the stream ones byte for byte, errors included.
+// with the stream ones byte for byte, errors included, and so must the writer
+// that takes a job at a time: for the flat list a reader gives and for the
+// model's tree.
 #include "FuzzTarget.h"
 
 #include <jobs/JobFiles.h>
@@ -50,6 +52,7 @@
     QString address;
     QString user;
     qint64 stamp = 0;
+    QString error;
 };
 
 // What the stream writer makes of what was read: the measure of "the same".
@@ -64,31 +67,73 @@
     return buffer.data();
 }
 
+// A failed read leaves the jobs it came to: the same ones, record for
+// record, whichever reader was asked.
+bool sameJobs(const QList<job *> &left, const QList<job *> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i)->Marshall() != right.at(i)->Marshall()
+            || left.at(i)->chunkCount() != right.at(i)->chunkCount())
+            return false;
+    }
+    return true;
+}
+
+// Each job after its children, as the whole-file writers order them.
+bool addEveryJob(QueueFileWriter &writer, const QVector<job *> &jobs)
+{
+    for (const job *item : jobs) {
+        if (!addEveryJob(writer, item->children()) || !writer.add(item))
+            return false;
+    }
+    return true;
+}
+
+// The fast writer, whole or a job at a time, writes what the stream writer
+// does.
+void writersAgree(const Read &read)
+{
+    const QByteArray text = streamText(read);
+    QString error;
+    const QString whole = folder().filePath(QStringLiteral("fast.xml"));
+    fuzzCheck(writeQueueFile(whole, read.jobs, read.address, read.user, read.stamp, &error));
+    fuzzCheck(readFile(whole) == text);
+
+    const QString stepwise = folder().filePath(QStringLiteral("steps.xml"));
+    QueueFileWriter writer(stepwise, read.address, read.user, read.stamp);
+    fuzzCheck(writer.open());
+    fuzzCheck(addEveryJob(writer, read.jobs.toVector()));
+    fuzzCheck(writer.commit());
+    fuzzCheck(readFile(stepwise) == text);
+}
+
 void fastAndStreamAgree(const QString &path)
 {
     Read fast;
-    QString error;
-    fast.ok = readQueueFile(path, fast.jobs, fast.address, fast.user, &fast.stamp, &error);
+    fast.ok = readQueueFile(path, fast.jobs, fast.address, fast.user, &fast.stamp, &fast.error);
     Read stream;
     stream.ok = loadJobsFile(path, stream.jobs, stream.address, stream.user, &stream.stamp, true,
-                             &error);
+                             &stream.error);
     fuzzCheck(fast.ok == stream.ok);
     if (fast.ok) {
         fuzzCheck(fast.address == stream.address && fast.user == stream.user
                   && fast.stamp == stream.stamp);
-        const QByteArray text = streamText(stream);
-        fuzzCheck(streamText(fast) == text);
-        // And the fast writer writes what the stream writer does.
-        const QString written = folder().filePath(QStringLiteral("fast.xml"));
-        fuzzCheck(writeQueueFile(written, fast.jobs, fast.address, fast.user, fast.stamp, &error));
-        fuzzCheck(readFile(written) == text);
+        fuzzCheck(streamText(fast) == streamText(stream));
+        writersAgree(fast);
+    } else {
+        fuzzCheck(fast.error == stream.error);
+        fuzzCheck(sameJobs(fast.jobs, stream.jobs));
     }
     releaseAll(fast.jobs);
     releaseAll(stream.jobs);
 }
 
-void showEveryJob(const jobsBaseModel &model, const QVector<job *> &jobs)
+// Returns how many jobs it showed, the levels below included.
+int showEveryJob(const jobsBaseModel &model, const QVector<job *> &jobs)
 {
+    int shown = jobs.size();
     for (const job *item : jobs) {
         for (int column = 0; column < jobsBaseModel::ColumnCount; ++column)
             model.displayValue(item, column);
@@ -98,8 +143,9 @@
             fuzzCheck(std::isfinite(progress) && progress >= 0 && progress <= 100);
             fuzzCheck(item->getWorkingNodes() >= 0);
         }
-        showEveryJob(model, item->children());
+        shown += showEveryJob(model, item->children());
     }
+    return shown;
 }
 
 } // namespace
@@ -114,7 +160,16 @@
     if (!model.loadCache(path))
         return;
     model.buildFromIncoming();
-    showEveryJob(model, model.rootJobs());
+    fuzzCheck(showEveryJob(model, model.rootJobs()) == model.jobCount());
+
+    // The tree nests, where a reader's list is flat. Its jobs stay the
+    // model's: nothing to release here.
+    Read tree;
+    tree.jobs = model.rootJobs().toList();
+    tree.address = model.cacheAddress();
+    tree.user = model.cacheUser();
+    tree.stamp = model.lastUpdateTime();
+    writersAgree(tree);
 
     const QString savedPath = folder().filePath(QStringLiteral("saved.xml"));
     fuzzCheck(model.saveCache(savedPath, model.cacheAddress(), model.cacheUser()));
